Rolling back to a savepoint undoes the rows changed since it was set, but follow-up actions queued with afterCommit in that span still run after the outer commit. They should be discarded with those rows, so that no file gets deleted while a restored row still points at it.

Savepoint::rollback sends ROLLBACK TO SAVEPOINT and restores txFailed_ from failedBefore_, but it leaves db_.afterCommit_ alone. The database work since the savepoint is gone, yet the actions queued alongside it stay in the list and run once the outermost commit succeeds. afterCommit exists for work such as deleting a file that the rows pointed at, so a surviving action can destroy something the restored rows still need.

Take a transaction that queues action A, sets savepoint S, queues action B, rolls back to S and commits. At present the list is still [A, B] at commit, so both run. With the new behaviour the list is [A, mark, B] before the rollback and [A, mark] after it, so only A has any effect, because calling the mark does nothing.

The rollback has to know where the queue stood when the savepoint was set. failedBefore_ suggests a second saved member holding the queue length, but that would change the class declaration, and a mark in the queue carries the same information without it. The mark holds the savepoint's name, and the search goes from the back. If a name is set twice, the latest mark is found, which should match how the engine treats a reused name. Cutting just after the mark keeps it, so a second rollback to the same savepoint works too, and it discards the marks of savepoints set later, which the engine has also dropped.

The mark is queued only after the SAVEPOINT statement succeeds, and only when txDepth_ is above zero, since without a Transaction no commit would empty the list. Actions are dropped only after the rollback statement succeeds; if it throws, the queue stays as it was. A released savepoint leaves its mark behind, which is harmless. A test should pin down the A and B sequence, two nested savepoints where rolling back to the outer one drops the actions queued after either, and a second rollback to the same savepoint.

@@ -2,7 +2,8 @@
  * Implements nested transactions and savepoints on a Connection's single native transaction. The
  * outermost Transaction starts and ends it, while inner ones just move txDepth_ and, on rollback,
  * set txFailed_ so that the outer commit is refused. Actions queued with afterCommit run once the
- * outermost commit succeeds and are dropped otherwise.
+ * outermost commit succeeds and are dropped otherwise; rolling back to a savepoint drops those
+ * queued since it was set.
  */
 #include "platform/db/Transaction.h"
 
@@ -110,9 +111,18 @@
     db_.n_->desfazer();
 }
 
+namespace {
+// Queued among the afterCommit actions to show where a savepoint was set; running it does nothing.
+struct SavepointMark {
+    QString name;
+    void operator()() const {}
+};
+}  // namespace
+
 Savepoint::Savepoint(Connection& db, const QString& name) : db_(db), name_(name), failedBefore_(db.txFailed_)
 {
     Cursor c(db_, QStringLiteral("SAVEPOINT ") + name_);
+    if (db_.txDepth_ > 0) db_.afterCommit_.push_back(SavepointMark{name_});
 }
 
 void Savepoint::rollback()
@@ -121,6 +131,15 @@
     // Inner rollbacks since the savepoint are undone with it, so their failure mark goes too; an
     // earlier one stays.
     db_.txFailed_ = failedBefore_;
+    // So do the actions queued since; the mark stays, as the savepoint can be rolled back to again.
+    auto& actions = db_.afterCommit_;
+    for (auto i = actions.size(); i > 0; --i) {
+        const auto* mark = actions[i - 1].target<SavepointMark>();
+        if (mark && mark->name == name_) {
+            actions.resize(i);
+            break;
+        }
+    }
 }
 
 void Savepoint::release()
